The handle table stops at 1024 live objects. After that `toskiw_handle_register` returns 0, although a handle keeps 16 bits for the slot index and could tell 65536 slots apart. A host with many queue pairs and completion queues can reach that limit.

Registration should keep working up to 65536 live objects as long as memory lasts, and return 0 beyond that. A small setup should cost about what it does now. Handle values, lowest-slot reuse and the rejection of stale handles must stay as they are. `toskiw_handle_slots` may report a larger number once more than 1024 objects are live.

The handle table is a static array of `kToskiwHandleSlots` entries, and that constant is 1024. `toskiw_handle_register` walks the array from index 0, takes the first slot whose `object` is null, and returns the generation in the high 16 bits with the index in the low 16 bits. When the walk finds nothing, it returns 0. The comment on the constant already states the real ceiling: the count must not exceed 65536, because the index has 16 bits. The table therefore uses one sixty-fourth of what the handle format allows.

The limit matters because the one table serves every kind of object. The control queue pair registers itself here, completion queues carry handles from it, and shared receive queues are searched for in it. Every queue pair or completion queue that needs a handle competes for the same 1024 slots. A caller that gets 0 has no handle to give the engine, so the object probably cannot be matched to its completions.

The obvious fix is to raise the constant to 65536. I decide against it for two reasons. On a 64-bit host a slot takes 16 bytes, so the array would become 1 MiB of static storage for every user of the library, however few objects it registers. Worse, `toskiw_handle_slots` returns the constant, and the completion poll uses it as the bound when it looks for a shared receive queue. That walk would cover 65536 slots even when three objects are live. The size has to follow the use.

A single array that is reallocated when full would also follow the use, but each growth would copy all slots, and the initial static array would need special treatment. I prefer fixed blocks of 1024 slots behind a small array of 64 block pointers. A block never moves once it exists, growth touches no live slot, and the index splits into a block number and a position by one division and one remainder. A `static_assert` ties the product of the two constants to the 65536 limit, which until now only the comment expressed.

The first block stays in static storage. A process that never has more than 1024 live objects makes no heap request for the table, starts with zeroed slots as it does now, and sees `toskiw_handle_slots` return 1024. Further blocks come from `std::calloc`, whose zeroed memory gives the same starting state: null objects, generation 0 and a used count of 0. The OS layer's memory routines take a hardware record, and `toskiw_handle_register` receives only the object, so they do not fit here.

Blocks are not returned when they become empty. The generation in a slot has to outlive the release, because the next registration counts on from it, and that is how an old handle is told apart from a new one. If an empty block were freed and later allocated again, its generations would restart at 0. The first new handle in it could then equal one issued long before. Keeping the blocks costs at most about 1 MiB if the table once reached its full size, and that is an acceptable price for the guarantee.

The search must still choose the lowest free slot, because that decides which handle values come out. With many blocks, a plain scan from index 0 would step over every live slot, up to 65535 of them. I keep a `used` count in each block, so a full block is skipped with one comparison and at most one block is searched slot by slot. A free list would be faster still, but a simple one would hand out slots in order of release. That would change the handles callers get today, so I leave the order alone.

Two inputs show the difference. Suppose 1024 objects are live in a fresh table and a further one is registered. Today the loop ends without finding a null `object` and the result is 0. With blocks, the first one is full, a second one is added, and the object gets index 1024 with generation 1, which is the handle 0x00010400. Looking up 0x00010400 fails today because index 1024 is not below 1024, and afterwards it finds the object, provided the signature matches.

The second input shows what stays the same. Take a fresh table with ten live objects, release handle 0x00010005, and register another object. Index 5 is the lowest free slot, its generation moves from 1 to 2, and the result is 0x00020005 both today and afterwards. The old handle 0x00010005 still finds nothing, because its generation is 1 and the slot now holds 2.

Release needs more care than before. Today it sets `object` to null whenever the generation matches, so releasing the same handle twice is harmless: the second call writes null over null. With a count in the block, a second decrement would make `used` too low and eventually wrap it. The release therefore returns early when the slot is already free, as well as when the generation differs, and the count drops only when an object really leaves. The same test covers a small nonzero value such as 5, whose generation part is 0 and which matches a slot that was never used.

The bounds checks move from a comparison with the constant to a question about the blocks. `ToskiwHandleBlockOf` returns null for an index past the last block in use, so lookup, release and `toskiw_handle_object_at` all reject it in one way. An index passed to `toskiw_handle_object_at` may exceed 16 bits. Its block number is then 64 or more, the count never exceeds 64, and the result is null as it is now.

Registration has two ways to fail at the top end: all 64 blocks are full, or `std::calloc` finds no memory. Both give 0, the value callers already test for. The lack of memory leaves the table as it was, so a later registration can succeed once memory or a slot becomes available. No locking is needed, since the OS layer states that the library runs in one thread.

What callers can notice is small. `toskiw_handle_slots` becomes a current size and not a constant: 1024 at first, then 2048, and so on up to 65536. The walk in the completion poll evaluates it on each iteration, so it covers whatever exists. It does get longer once blocks have been added, and it stays longer because blocks are kept. Code that stores a handle should treat all 32 bits as opaque. I expect that to hold, but it is worth checking that no place assumes an index below 1024.

A test should register 1025 objects that begin with a signature and check that the last handle is nonzero, resolves, is reachable through `toskiw_handle_object_at`, and makes `toskiw_handle_slots` return 2048. It should then release a handle in the first block twice, register two more objects, and check that the first takes the freed slot with a new generation and the second lands in the second block. Filling the table to 65536 objects and expecting 0 for the next one pins the ceiling. A test that fills 1024 slots and expects 0 would be asserting the old limit, and it would have to move to the new one.

@@ -5,6 +5,7 @@
 // given in place of host addresses.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iwarp/toskiw_prototype.h"
@@ -136,8 +137,12 @@
 
 namespace {
 
-// Must not exceed 65536, because a handle keeps the slot index in its low 16 bits.
-constexpr uint32_t kToskiwHandleSlots = 1024;
+// The table is built from blocks of slots, and a block is added only when the blocks before it are
+// full. All blocks together must not exceed 65536 slots, because a handle keeps the slot index in
+// its low 16 bits.
+constexpr uint32_t kToskiwHandleBlockSlots = 1024;
+constexpr uint32_t kToskiwHandleMaxBlocks = 64;
+static_assert(kToskiwHandleBlockSlots * kToskiwHandleMaxBlocks <= 65536, "a slot index must fit in 16 bits");
 
 // A null object marks a free slot. The generation outlives a release, so the next registration can
 // count on from it.
@@ -146,9 +151,64 @@
     uint16_t generation;
 };
 
-// Static storage starts zeroed, so at the outset every slot is free with generation 0. The single
-// table serves all callers, whatever kind of object they register.
-ToskiwHandleSlot g_toskiw_handles[kToskiwHandleSlots];
+// `used` counts the slots that hold an object, so a full block is skipped without a search.
+struct ToskiwHandleBlock {
+    ToskiwHandleSlot slots[kToskiwHandleBlockSlots];
+    uint32_t used;
+};
+
+// Static storage starts zeroed, so at the outset every slot is free with generation 0. As long as
+// this block suffices, the table takes nothing from the heap.
+ToskiwHandleBlock g_toskiw_first_handle_block;
+
+// The single table serves all callers, whatever kind of object they register. A block stays for the
+// life of the process, even when it is empty: freeing it would lose the generations of its slots,
+// and an old handle could then match a new object.
+ToskiwHandleBlock* g_toskiw_handle_blocks[kToskiwHandleMaxBlocks] = {&g_toskiw_first_handle_block};
+uint32_t g_toskiw_handle_block_count = 1;
+
+// The block that slot `index` belongs to; null where the table has not grown that far.
+ToskiwHandleBlock* ToskiwHandleBlockOf(uint32_t index) {
+    const uint32_t number = index / kToskiwHandleBlockSlots;
+    return number < g_toskiw_handle_block_count ? g_toskiw_handle_blocks[number] : nullptr;
+}
+
+ToskiwHandleSlot* ToskiwHandleSlotAt(uint32_t index) {
+    ToskiwHandleBlock* block = ToskiwHandleBlockOf(index);
+    return block != nullptr ? &block->slots[index % kToskiwHandleBlockSlots] : nullptr;
+}
+
+// The handle a slot's object has at present: the generation above, the index below.
+uint32_t ToskiwHandleValue(const ToskiwHandleSlot& slot, uint32_t index) {
+    return uint32_t(slot.generation) << 16 | index;
+}
+
+// False when the table has its full size or there is no memory; the table is then unchanged.
+bool ToskiwHandleAddBlock() {
+    if (g_toskiw_handle_block_count == kToskiwHandleMaxBlocks) return false;
+    // Zeroed memory gives the new slots the same start as those of the first block.
+    auto* block = static_cast<ToskiwHandleBlock*>(std::calloc(1, sizeof(ToskiwHandleBlock)));
+    if (block == nullptr) return false;
+    g_toskiw_handle_blocks[g_toskiw_handle_block_count++] = block;
+    return true;
+}
+
+// Finds the lowest free slot and grows the table when there is none.
+bool ToskiwHandleFindFree(uint32_t* index) {
+    for (uint32_t number = 0; number < g_toskiw_handle_block_count; ++number) {
+        const ToskiwHandleBlock& block = *g_toskiw_handle_blocks[number];
+        if (block.used == kToskiwHandleBlockSlots) continue;
+        for (uint32_t position = 0; position < kToskiwHandleBlockSlots; ++position) {
+            if (block.slots[position].object != nullptr) continue;
+            *index = number * kToskiwHandleBlockSlots + position;
+            return true;
+        }
+    }
+    if (!ToskiwHandleAddBlock()) return false;
+    // The first slot of the block just added.
+    *index = (g_toskiw_handle_block_count - 1) * kToskiwHandleBlockSlots;
+    return true;
+}
 
 }  // namespace
 
@@ -159,26 +219,27 @@
     if (object == nullptr) return 0;
     // Takes the lowest free slot. The first object ever registered gets index 0 and generation 1,
     // which is handle 0x00010000.
-    for (uint32_t index = 0; index < kToskiwHandleSlots; ++index) {
-        ToskiwHandleSlot& slot = g_toskiw_handles[index];
-        if (slot.object != nullptr) continue;
-        // The 16-bit count wraps from 65535 to 0, and the next line moves it on to 1.
-        slot.generation = static_cast<uint16_t>(slot.generation + 1);
-        if (slot.generation == 0) slot.generation = 1;
-        slot.object = object;
-        return uint32_t(slot.generation) << 16 | index;
-    }
-    // With every slot taken the result is 0, the value no live handle has, so callers can test for
-    // it.
-    return 0;
+    uint32_t index = 0;
+    // With all 65536 slots taken, or no memory for another block, the result is 0, the value no
+    // live handle has, so callers can test for it.
+    if (!ToskiwHandleFindFree(&index)) return 0;
+    ToskiwHandleBlock* block = ToskiwHandleBlockOf(index);
+    ToskiwHandleSlot& slot = block->slots[index % kToskiwHandleBlockSlots];
+    // The 16-bit count wraps from 65535 to 0, and the next line moves it on to 1.
+    slot.generation = static_cast<uint16_t>(slot.generation + 1);
+    if (slot.generation == 0) slot.generation = 1;
+    slot.object = object;
+    ++block->used;
+    return ToskiwHandleValue(slot, index);
 }
 
 // A handle resolves only if its index is in range, its slot is in use, the generation matches and
 // the object carries the expected signature; otherwise the result is null.
 void* toskiw_handle_lookup(uint32_t handle, uint32_t signature) {
     const uint32_t index = handle & 0xFFFFu;
-    if (handle == 0 || index >= kToskiwHandleSlots) return nullptr;
-    const ToskiwHandleSlot& slot = g_toskiw_handles[index];
+    const ToskiwHandleSlot* found = ToskiwHandleSlotAt(index);
+    if (handle == 0 || found == nullptr) return nullptr;
+    const ToskiwHandleSlot& slot = *found;
     if (slot.object == nullptr || slot.generation != handle >> 16) return nullptr;
     uint32_t first_word = 0;
     // Every registered object must begin with its 32-bit signature, as toskiw_sc_cq does through
@@ -190,23 +251,30 @@
 
 void toskiw_handle_release(uint32_t handle) {
     const uint32_t index = handle & 0xFFFFu;
-    if (handle == 0 || index >= kToskiwHandleSlots) return;
-    ToskiwHandleSlot& slot = g_toskiw_handles[index];
+    ToskiwHandleBlock* block = ToskiwHandleBlockOf(index);
+    if (handle == 0 || block == nullptr) return;
+    ToskiwHandleSlot& slot = block->slots[index % kToskiwHandleBlockSlots];
     // A stale handle carries an older generation and is ignored, so it cannot free the slot of the
-    // object that came after. The generation is left as it is for the next registration.
-    if (slot.generation == handle >> 16) slot.object = nullptr;
+    // object that came after. A slot already free is left alone too, so that a handle released
+    // twice lowers the block's count once.
+    if (slot.object == nullptr || slot.generation != handle >> 16) return;
+    // The generation is left as it is for the next registration.
+    slot.object = nullptr;
+    --block->used;
 }
 
 // Finds an object by slot number instead of by handle. It rebuilds the slot's current handle and
 // uses the normal lookup, so the signature check still applies; with toskiw_handle_slots as the
 // bound, a caller can walk the table.
 void* toskiw_handle_object_at(uint32_t index, uint32_t signature) {
-    if (index >= kToskiwHandleSlots) return nullptr;
-    const ToskiwHandleSlot& slot = g_toskiw_handles[index];
-    return slot.object != nullptr ? toskiw_handle_lookup(uint32_t(slot.generation) << 16 | index, signature) : nullptr;
-}
-
-uint32_t toskiw_handle_slots(void) { return kToskiwHandleSlots; }
+    const ToskiwHandleSlot* slot = ToskiwHandleSlotAt(index);
+    if (slot == nullptr || slot->object == nullptr) return nullptr;
+    return toskiw_handle_lookup(ToskiwHandleValue(*slot, index), signature);
+}
+
+// The present size of the table, free slots included. It grows by whole blocks and never shrinks,
+// so a caller should ask again for each walk and not keep the number.
+uint32_t toskiw_handle_slots(void) { return g_toskiw_handle_block_count * kToskiwHandleBlockSlots; }
 
 // ---------------------------------------------------------------- ring sizes
 
